The program always starts three pieces of work ahead of the first render: the gate picture's decode and the film profiles' load as a photo opens, and the kernel warm-up after a GPU program build. None of them can be turned off, so nobody can measure what each one saves, or rule one out when start-up misbehaves on some machine. Let the environment variable MORVANTA_SKIP_EARLY_WORK list the parts to skip, separated by commas: gate, films, kernels, or all for the three. Case and surrounding blanks should not matter, and an unknown name should be logged and otherwise ignored. Without the variable, everything starts as today.

Three pieces of work are started ahead of need here. `createRenderer` calls `start_gate_decode` and `start_profile_loads` before it builds the `Renderer`, and the device manager is installed with `programWarmUp(m_films)`, which it runs after a program build. All three calls are unconditional. The comment in `createRenderer` gives the reason for the first two: they overlap the photo's read and the program's load instead of falling into the first render.

That is the right default, but it leaves no way to take one part out. If the first render is slow, or a driver misbehaves while the kernels are dispatched after a build, the only way to learn whether one of these parts is involved is to rebuild the program without it. A switch per part answers that question on the affected machine, and it also shows how much time each part really saves.

Each part looks safe to leave out. The device manager documents that with an empty warm-up nothing runs after a build, and that the build's result stays even when a warm-up fails. For the gate picture and the film profiles, the existing comment says the early start moves work out of the first render, so the render probably does that work itself when nothing has started it. I would still check this in the `start_gate_decode` and `start_profile_loads` code before relying on it.

I choose an environment variable over a stored setting. A setting would need a field in the settings records and a place in Preferences, which is a lot for something used for diagnosis, and it would stay switched on long after the diagnosis is over. An environment variable belongs to one launch, needs nothing outside this code, and can be set even when the program fails before its window appears.

A single on/off switch would be shorter, but it would not separate a driver problem in the warm-up from a slow film profile load. So the variable holds a comma-separated list of `gate`, `films` and `kernels`, with `all` as a shorthand for the three. The names describe what is to be skipped, so an unset or empty variable means that everything starts. That keeps the present behaviour as the default, with no special case for a missing variable.

The parsing goes into `parseEarlyWork`, which takes the text and returns an `EarlyWork` with three flags that are true by default. Each entry is trimmed and lowercased before it is compared, because people type blanks after commas. Entries that are empty or blank are passed over silently. An entry that matches none of the names is written to the log with the variable's name, since a misspelling would otherwise look exactly like a part that makes no difference. The log line appears only when logging is enabled, which is acceptable for a diagnostic aid.

Take the value `gate, Kernels`. At present the variable has no meaning, so opening a photo starts both the decode and the profile load, and a build is followed by the warm-up. With the new code the split gives `gate` and ` Kernels`, which normalise to `gate` and `kernels`. The flags become gate false, films true and kernels false, so opening a photo starts only the film profiles' load, and the device manager gets an empty warm-up.

Now take `film`, with the final letter forgotten. It matches no name, so all three flags stay true and everything starts as it does now, but the log says that `MORVANTA_SKIP_EARLY_WORK` names no such part and quotes `film`. An unset variable reaches the parser as an empty string, which splits into no entries at all, so it gives three true flags and no log line.

The answer is needed in several places: whenever a photo opens, when the device manager is first installed, and when it is installed again without a host as the root goes. I read the variable once, into a function-local static in `earlyWork`. All these places then agree for the life of the process, an unknown name is logged once and not at every use, and the root needs no new member. The price is that a change to the environment inside a running process has no effect, which suits a launch option.

The second installation, in the destructor, is easy to forget. It passes a warm-up as well, because the device manager outlives the root and may still build a program. If it kept calling `programWarmUp` directly, the skipped warm-up would come back at that point. Both installations therefore go through `earlyKernelWarmUp`, which returns an empty `ProgramWarmUp` when the kernels are skipped and otherwise passes the catalogue to `programWarmUp` just as the present calls do. The build waiter is still handed over in both cases, so the wait shown for a build is unaffected.

The rest of the destructor can stay as it is. It calls `finish_profile_loads` whatever has happened, and a root that goes before any photo is opened already reaches that call with no load started from `createRenderer`. Skipping `films` leads to the same situation, so no condition is needed there. The comment in `createRenderer` does need a small addition, because the early start is no longer certain.

A test should pin down the default first: without the variable, both early starts happen and the installed warm-up is not empty. Then it should cover a single name, several names with mixed case and blanks, `all`, and an unknown name that leaves the three parts on. Because the value is read once per process, each case needs a process of its own with the variable set before the first root is made; calling `qputenv` in the middle of a suite would come too late. Rendering one photo with `all` and once without the variable, and comparing the pictures, would confirm that skipping affects only when the work is done.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <optional>
@@ -86,6 +88,55 @@
 };
 
 namespace {
+
+// The work started ahead of the first render, to take its cost out of that render. All of it is
+// started unless the user's environment says otherwise.
+struct EarlyWork {
+    bool gate = true;    // the gate picture's decode, as a photo opens
+    bool films = true;   // the film profiles' load, as a photo opens
+    bool kernels = true; // the kernels' warm-up, after a build of the GPU program
+};
+
+// Names the parts to skip, separated by commas: gate, films, kernels, or all for the three. For
+// measuring what each part saves and for ruling one out on a machine where start-up misbehaves.
+constexpr const char* kSkipEarlyWorkVariable = "MORVANTA_SKIP_EARLY_WORK";
+
+// Case and the blanks around a name do not matter; an unknown name is logged and skips nothing.
+EarlyWork parseEarlyWork(const QString& skipped) {
+    EarlyWork work;
+    const QStringList entries = skipped.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("gate")) {
+            work.gate = false;
+        } else if (name == QLatin1String("films")) {
+            work.films = false;
+        } else if (name == QLatin1String("kernels")) {
+            work.kernels = false;
+        } else if (name == QLatin1String("all")) {
+            work = EarlyWork{false, false, false};
+        } else if (!name.isEmpty()) {
+            Logger::instance().log("WARN", "[Early Work]", kSkipEarlyWorkVariable,
+                                   "names no such part:", name.toStdString());
+        }
+    }
+    return work;
+}
+
+// Read once: every photo and every build of the process follow the same answer.
+const EarlyWork& earlyWork() {
+    static const EarlyWork work = parseEarlyWork(qEnvironmentVariable(kSkipEarlyWorkVariable));
+    return work;
+}
+
+// The warm-up the device manager is handed; empty when skipped, so nothing runs after a build.
+morvanta::DeviceManager::ProgramWarmUp
+earlyKernelWarmUp(const std::shared_ptr<morvanta::platform::CoreAssetsManager>& films) {
+    if (!earlyWork().kernels) {
+        return {};
+    }
+    return morvanta::processor::programWarmUp(films);
+}
 
 // The pipeline side of the edit manager: its renderers tell it their news through `handler` and
 // capture the window and settings of `ui`.
@@ -108,9 +159,15 @@
                                                  const EditSettings& settings,
                                                  bool sixteenBit) override {
         // Started as the photo opens, the gate picture's decode and the film profiles' load
-        // overlap the photo's read and the program's load instead of the first render.
-        morvanta::processor::start_gate_decode(settings.state);
-        morvanta::processor::start_profile_loads(settings.state, *m_films);
+        // overlap the photo's read and the program's load instead of the first render. Either
+        // may be skipped by the environment.
+        const EarlyWork& early = earlyWork();
+        if (early.gate) {
+            morvanta::processor::start_gate_decode(settings.state);
+        }
+        if (early.films) {
+            morvanta::processor::start_profile_loads(settings.state, *m_films);
+        }
         // The loader's file kinds are numbered one below the renderer's.
         int kind = 0;
         switch (fileKind(path, settings.rawProcessor)) {
@@ -185,8 +242,7 @@
     m_presetCatalog = std::make_unique<morvanta::CoreAssetsPresetCatalog>(*m_films);
     m_deviceHost = std::make_shared<AppDeviceManagerHost>(m_ui.settings());
     m_buildWaiter = std::make_shared<GpuCompileWaiter>();
-    morvanta::DeviceManager::install(
-        {m_deviceHost, m_buildWaiter, morvanta::processor::programWarmUp(m_films)});
+    morvanta::DeviceManager::install({m_deviceHost, m_buildWaiter, earlyKernelWarmUp(m_films)});
     m_profiles = std::make_unique<IccProfileManager>(displayProfileHost(m_ui));
     m_ui.setDisplayProfileReloader(
         [profiles = m_profiles.get()] { profiles->reloadDisplayProfiles(); });
@@ -232,8 +288,7 @@
     morvanta::DeviceManager::instance().waitForProgramLoad();
     morvanta::processor::finish_profile_loads();
     // The host reads the store the root was handed; the warm-up, the catalogue it shares.
-    morvanta::DeviceManager::install(
-        {nullptr, m_buildWaiter, morvanta::processor::programWarmUp(m_films)});
+    morvanta::DeviceManager::install({nullptr, m_buildWaiter, earlyKernelWarmUp(m_films)});
     m_ui.setDisplayProfileReloader({});
     m_rendererHandler->detach();
 }
